The `-r` report ends with the five diagnostic readings when the module announces them, but the tests only ever check them there with the sample module's own values. Negative temperatures, zero power and the other extremes are checked through `-m` alone, so a fault in the readings that `-r` prints could go unnoticed. Please check those live values through both options. Also cover each reading changing on its own while the other four, and the identity text before them in the report, stay as they were. The expected wording of the readings should not need retyping for every new set of values.

The five readings reach the user by two routes. `-m` prints them by themselves, and `-r` prints them after its checksum lines when byte 92 announces diagnostics. The table in `LiveValuesAsPrinted` holds the interesting values, but its loop runs `inspector` with `-m` only. On the `-r` side, the test that varies byte 92 expects the sample's readings, 33.50C, 3.30V, 6.80mA, -2.22 dBm and -3.01 dBm, whenever diagnostics follow.

That leaves a gap between the two routes. If `-r` formatted a negative temperature or zero power differently from `-m`, these tests would not show it, because the sample has neither. I do not know whether the program shares one printing routine between the options. It probably does, but a test of the output should hold whether or not that is true.

Take the second row of the table as an example. It puts 0xff80 at byte 96 and zero in the last two of its ten bytes, and it expects -0.50C and a received power of -inf dBm. Under the present lines those bytes produce one run, with `-m`. Under the new lines the same A2h page is also given to a `-r` run, and the text after its checksum lines must be the same five lines.

The second weakness is that each row of the table replaces all ten bytes at once. The rows use different powers for Tx and Rx, so a plain exchange of the two would already be caught. What they do not state directly is that one reading depends on its own two bytes and leaves its neighbours alone. A failure there also shows a whole block of differences, not the one value at fault.

Adding rows in the present form is awkward, since each one spells out the labels and units of all five lines again. I therefore want a small `Readings` struct holding the five printed numbers, and a function `lines_of` that puts the fixed wording around them. The numbers stay as strings. If the tests computed them from the raw bytes, they would repeat the program's arithmetic and could repeat its mistakes as well.

A struct also suits the single-value cases better than a function with five string parameters. A test can start from the sample's readings, replace one member and compare the whole block. Each case can name the member through a pointer to member, so one loop serves all five readings and a branch per reading is not needed.

For `-r` I need the part of the output that follows the checksum lines. Searching for the temperature label would find the readings, but it would skip over anything printed between the checksums and the first reading. So `after_checksums` finds the line that starts with "extended cc_base" and returns everything after its line break. If that line is absent, both searches give `npos`, adding one wraps to zero, and the whole output comes back. The comparison then fails and shows what was actually printed, which is more useful than an exception from `substr`.

The byte 92 test currently has two branches, one with the literal readings and one with the checksum line alone. With `lines_of` it becomes a single comparison, in which the readings are an empty string when nothing should follow. It is as strict as before: `tail` still runs to the end of the output, so for 0x10 and 0x00 any text after the checksum line is still a failure.

The three existing rows keep their bytes and their expected numbers. I add a fourth with a high positive temperature and with the top bit set in voltage, current and Tx power. 0x7f80 is 127.50C, 36000 steps of 0.1 mV are 3.60V, and 40000 steps of 2 uA are 80.00mA. 40000 steps of 0.1 uW are 4 mW, or 6.02 dBm, and 20000 are 2 mW, or 3.01 dBm. If one of the unsigned values were read as signed, it would come out negative, or have no logarithm at all.

I choose numbers that sit well away from a rounding boundary in the second decimal. 4 mW is about 6.0206 dBm and 2 mW is about 3.0103 dBm, so a small difference in floating-point arithmetic between targets cannot change the printed text. This matters because the same test binary also serves sanitizer and cross-built programs.

For the separate readings I use seven cases over the five values. Temperature gets a positive and a negative one, 0x0100 for 1.00C and 0xfe00 for -2.00C. Voltage gets 1000 steps for 0.10V and current gets 500 steps for 1.00mA. Tx gets 100 steps for -20.00 dBm as well as zero for -inf, and Rx gets 10 steps for -30.00 dBm. None of these equals the sample's own reading, so a program that ignored the changed bytes would fail.

Each of those cases runs with both options. For `-m` the whole output must be the expected block. For `-r` I first take a report of the unchanged sample, confirm that its readings are the expected ones, and keep the text in front of them. Every later `-r` output must then equal that text followed by the new block, so a change in page A2h may not disturb the identity part. For instance, 0x01f4 at byte 100 must turn 6.80mA into 1.00mA and change no other character.

The test that passes `-r` and `-m` together only compares the two halves of what it finds, so two equally wrong blocks would satisfy it. Now that the sample's block is available by name, I can also require the text to be exactly that block twice. The comparison of the halves and the count of three opens both stay, since the count is what shows that `-m` reads the module again.

None of this asks anything new of the program. The expected values follow from the scales already stated beside the table: 1/256 of a degree, 0.1 mV, 2 uA and 0.1 uW. The A0h page stays as the sample has it in the added runs, and the changed bytes all lie at 96 or above in A2h. I leave externally calibrated modules aside, because their readings depend on further constants and need expectations of their own.

@@ -9,6 +9,37 @@
 // Goes in as .a2 beside an edited sr_a0(), so a test can change the identity bytes and still have
 // the sample's own readings to print.
 Bytes sr_a2() { return page_of(sr(), 1); }
+
+// The numbers in the five lines of diagnostics, as text: a test says what is printed and does not
+// repeat the program's arithmetic.
+struct Readings {
+    std::string temperature;
+    std::string voltage;
+    std::string bias;
+    std::string tx;
+    std::string rx;
+};
+
+// What the SR sample's own A2h page gives.
+Readings sr_readings() { return {"33.50", "3.30", "6.80", "-2.22", "-3.01"}; }
+
+// The whole block, as -m prints it and as it ends the output of -r.
+std::string lines_of(const Readings &readings)
+{
+    return "Internal SFP Temperature = " + readings.temperature + "C\n" +
+           "Internal supply voltage = " + readings.voltage + "V\n" +
+           "TX bias current = " + readings.bias + "mA\n" +
+           "Optical power Tx = " + readings.tx + " dBm\n" +
+           "Optical power Rx = " + readings.rx + " dBm\n";
+}
+
+// Everything that -r printed after its last checksum line. Without such a line this is the whole
+// output, so that a failed comparison shows it.
+std::string after_checksums(const Result &r)
+{
+    const size_t line = r.out.find("extended cc_base");
+    return r.out.substr(r.out.find('\n', line) + 1);
+}
 
 TEST(IdentityReport, SampleModuleWithDiagnostics)
 {
@@ -102,15 +133,8 @@
         unsigned char ext = a0[95];
         char expected[64];
         snprintf(expected, sizeof expected, "extended cc_base = %x and sum = %x\n", ext, ext);
-        if (follows)
-            EXPECT_EQ(tail, expected + std::string("Internal SFP Temperature = 33.50C\n"
-                                                   "Internal supply voltage = 3.30V\n"
-                                                   "TX bias current = 6.80mA\n"
-                                                   "Optical power Tx = -2.22 dBm\n"
-                                                   "Optical power Rx = -3.01 dBm\n"))
-                << type;
-        else
-            EXPECT_EQ(tail, expected) << type;
+        const std::string readings = follows ? lines_of(sr_readings()) : "";
+        EXPECT_EQ(tail, expected + readings) << type;
         // The second bind appears only when diagnostics follow.
         EXPECT_EQ(r.ops("bind").size(), follows ? 2u : 1u) << type;
         EXPECT_EQ(r.status, 0);
@@ -154,24 +178,69 @@
     // -0.50C; zero power has no finite logarithm and prints as -inf.
     struct Case {
         std::vector<Edit> edits;
-        std::string out;
+        Readings readings;
     } cases[] = {
         {{{96, {0x19, 0x80, 0x80, 0xe8, 0x0d, 0x48, 0x27, 0x10, 0x03, 0xe8}}},
-         "Internal SFP Temperature = 25.50C\nInternal supply voltage = 3.30V\n"
-         "TX bias current = 6.80mA\nOptical power Tx = 0.00 dBm\nOptical power Rx = -10.00 dBm\n"},
+         {"25.50", "3.30", "6.80", "0.00", "-10.00"}},
         {{{96, {0xff, 0x80, 0xff, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x00}}},
-         "Internal SFP Temperature = -0.50C\nInternal supply voltage = 6.55V\n"
-         "TX bias current = 131.07mA\nOptical power Tx = -40.00 dBm\nOptical power Rx = -inf dBm\n"},
+         {"-0.50", "6.55", "131.07", "-40.00", "-inf"}},
         // The other extremes: the most negative temperature, the smallest
         // voltage and current, the most power, and exactly 1 mW received.
         {{{96, {0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0xff, 0xff, 0x27, 0x10}}},
-         "Internal SFP Temperature = -128.00C\nInternal supply voltage = 0.00V\n"
-         "TX bias current = 0.00mA\nOptical power Tx = 8.16 dBm\nOptical power Rx = 0.00 dBm\n"},
+         {"-128.00", "0.00", "0.00", "8.16", "0.00"}},
+        // A high positive temperature, and the top bit set in voltage, current
+        // and Tx power, which are unsigned: 36000, 40000 and 40000 steps.
+        {{{96, {0x7f, 0x80, 0x8c, 0xa0, 0x9c, 0x40, 0x9c, 0x40, 0x4e, 0x20}}},
+         {"127.50", "3.60", "80.00", "6.02", "3.01"}},
     };
     for (const auto &c : cases) {
-        Result r = inspector({.args = {"-m"}, .a0 = sr_a0(), .a2 = edited(sr_a2(), c.edits)});
-        EXPECT_EQ(r.out, c.out);
+        const Bytes a2 = edited(sr_a2(), c.edits);
+        const std::string lines = lines_of(c.readings);
+        // The report ends with the same block that -m prints alone.
+        Result report = inspector({.args = {"-r"}, .a0 = sr_a0(), .a2 = a2});
+        EXPECT_EQ(after_checksums(report), lines);
+        EXPECT_EQ(report.err, "");
+        EXPECT_EQ(report.status, 0);
+        Result r = inspector({.args = {"-m"}, .a0 = sr_a0(), .a2 = a2});
+        EXPECT_EQ(r.out, lines);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(Diagnostics, EachReadingFollowsItsOwnTwoBytes)
+{
+    // One value changes at a time; the other four must stay as the sample has them. No printed
+    // number here equals the sample's own, so ignoring the changed bytes fails too.
+    struct Case {
+        Edit edit;
+        std::string Readings::*changed;
+        std::string printed;
+    } cases[] = {
+        {{96, {0x01, 0x00}}, &Readings::temperature, "1.00"},
+        {{96, {0xfe, 0x00}}, &Readings::temperature, "-2.00"},
+        {{98, {0x03, 0xe8}}, &Readings::voltage, "0.10"},
+        {{100, {0x01, 0xf4}}, &Readings::bias, "1.00"},
+        {{102, {0x00, 0x64}}, &Readings::tx, "-20.00"},
+        {{102, {0x00, 0x00}}, &Readings::tx, "-inf"},
+        {{104, {0x00, 0x0a}}, &Readings::rx, "-30.00"},
+    };
+    // The report of the unchanged sample gives the text that stands before the readings.
+    const Result unchanged = inspector({.args = {"-r"}, .a0 = sr_a0(), .a2 = sr_a2()});
+    const std::string sample_lines = lines_of(sr_readings());
+    ASSERT_EQ(after_checksums(unchanged), sample_lines);
+    const std::string identity =
+        unchanged.out.substr(0, unchanged.out.size() - sample_lines.size());
+    for (const auto &c : cases) {
+        Readings expected = sr_readings();
+        expected.*c.changed = c.printed;
+        const Bytes a2 = edited(sr_a2(), {c.edit});
+        Result r = inspector({.args = {"-m"}, .a0 = sr_a0(), .a2 = a2});
+        EXPECT_EQ(r.out, lines_of(expected)) << c.edit.offset;
+        EXPECT_EQ(r.status, 0);
+        // Nothing in page A2h may change the identity part of the report.
+        r = inspector({.args = {"-r"}, .a0 = sr_a0(), .a2 = a2});
+        EXPECT_EQ(r.out, identity + lines_of(expected)) << c.edit.offset;
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -182,6 +251,8 @@
     // Starts at the first reading and runs to the end, so it holds the block from -r followed by
     // the one from -m. The two should be equal, which makes half its length one block.
     const std::string lines = r.out.substr(r.out.find("Internal SFP"));
+    // Equal halves could still be equally wrong, so the text itself is compared as well.
+    EXPECT_EQ(lines, lines_of(sr_readings()) + lines_of(sr_readings()));
     EXPECT_EQ(r.out.substr(r.out.size() - lines.size() / 2), lines.substr(0, lines.size() / 2));
     // The text alone would look the same if -m repeated values kept from -r; the number of opens
     // tells the two apart.
